The tests for :undo and :redo compare the workspace file's bytes, but hardly look at what the file leaves out about the panes. After an undo, the line-by-line test checks the pane mode but not which formula is on the bottom row. It never looks at the first listed lines of the functions and variables panes. Scrolling between lines isn't tried either. An undo that lost the user's place on the screen would therefore pass. Please cover all four pane positions after undo and redo, including over several steps with the panes moved in between.

A step of :undo has to bring back more than the workspace file. The Snapshot struct keeps paneMode, formulaBottom, functionTop and variableTop next to the file's parts, because the file stores none of them. A user who takes a line back expects to see the panes as they were, so these four values are as much a part of the step as the tables.

The parameterized test covers this only in part. After :undo it compares fileBytes() and paneMode, but not formulaBottom. After :redo it compares fileBytes(), paneMode and formulaBottom. Neither direction reads ws.functionTop or ws.variableTop, so a restore that forgot one of those fields would go unnoticed. The helper expectStepsThrough is narrower still, since it compares only the file's bytes at every state.

Reading the two missing fields is not enough in itself. Both start at 1 in a fresh Workspace, and the test never moves them. If restoring goes through a load or a reset that puts them to 1, which is probable, a check against 1 would pass even when the snapshot's values were ignored. The test therefore has to scroll both panes before it enters the line. I set both fields to 2, which is a valid first line because the base lines define two functions and several variables.

"restart" shows the difference. Under the present lines functionTop and variableTop are 1 before it, and nothing compares them later. Under the new lines the pane positions before it are mode 1, the current bottom formula, 2 and 2. The reset is documented to put the two first lines back to 1, so :undo must turn them into 2 and 2 again, and :redo must return whatever was recorded after the line. I don't write the values after the line as constants, because the parameters don't all move the panes in the same way. Recording them is what the test already does with paneModeAfter and bottomAfter.

I collect the four values in one small function, panePlaces, which returns a vector of ints. The file already compares std::vector<int> values from ui.numbers(), and GoogleTest prints such vectors element by element, so a failure shows at once which position is wrong. One comparison per direction then replaces the separate checks. Nothing is lost, because paneMode and formulaBottom are both in the vector, and the expected mode after :undo is still the withFunctions that the test set just before.

I considered putting the pane positions and the file's bytes into a single state value. That would weaken the ASSERT_NE that guards against a line that changes nothing, because a mere pane change could then satisfy it. The guard has to stay on the file's bytes alone, so I keep the two kinds of state apart.

For several steps in a row, expectStepsThrough gets an optional third argument with the pane positions of each state. When it is empty, the helper does exactly what it does today, so calls that pass only the file states keep their meaning. When it is given, each :undo and each :redo also compares panePlaces with the entry of the same state. Writing a second pair of loops in the new test would only repeat the index handling, which counts down for :undo and up for :redo.

The new test imitates a user who moves the panes with keys between lines. Before each of three lines, and once more after the last, it sets the four positions to values that differ from state to state and records them with the file's bytes. The positions are {0, 0, 1, 4}, {1, 1, 2, 3}, {2, 2, 3, 2} and {3, 3, 4, 1}. The first :undo must give {2, 2, 3, 2}. An undo that restored the tables but left functionTop alone would give 4 in the third place and fail, while the bytes would still match.

Two details of timing decide what may be expected. The state before a line is taken when that line is submitted, so the positions must be recorded after scrolling and before entering the line. The state that :redo returns to is the one present when :undo is called, so the last recording also comes after a scroll. I don't assert whether scrolling alone counts as a step, because the declarations don't settle that clearly, and each line here changes the file anyway.

The positions also have to be ones that the screen could really hold. The setup makes four dependent formulas, four functions and eight variables, so a bottom formula from 0 to 3 and first lines from 1 to 4 all exist. The three lines change a variable, the numeric format and the function table. The test ends by checking that no message was shown, so a refused line or a missing step can't hide. The opening comment of the tests should mention the panes too, as they are now compared as well.

@@ -1,5 +1,6 @@
 // :undo and :redo: each kind of line taken back and done again, compared
-// with the workspace file's bytes before and after it.
+// with the workspace file's bytes and the places of the panes before and
+// after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,13 @@
 // function h and an unused variable u for fdel and erase.
 const std::vector<std::string> kBase = {"x = 3",      "y = 2*x",  "f(t) = t^2", "w = f(x)+y",
                                         "h(t) = t+1", "u = 7",    "1/3",        "q + 1"};
+
+// Where the panes stand, which the workspace file leaves out: the pane
+// mode, the formula on the bottom row, and the first listed lines of the
+// functions and variables panes.
+std::vector<int> panePlaces(const ColonSession& s) {
+  return {int(s.shell.paneMode), s.shell.formulaBottom, s.ws.functionTop, s.ws.variableTop};
+}
 
 class UndoLines : public ::testing::TestWithParam<const char*> {
  protected:
@@ -35,20 +43,21 @@
   std::string line = GetParam();
   if (line.starts_with("get ")) line += (dir_ / "other.dat").string();
   s->shell.paneMode = PaneMode::withFunctions;
+  s->ws.functionTop = 2;  // both panes scrolled down by a line
+  s->ws.variableTop = 2;
   std::string before = s->fileBytes();
+  std::vector<int> panesBefore = panePlaces(*s);
   s->enter(line);
   std::string after = s->fileBytes();
-  PaneMode paneModeAfter = s->shell.paneMode;
-  int16_t bottomAfter = s->shell.formulaBottom;
+  std::vector<int> panesAfter = panePlaces(*s);
   ASSERT_NE(before, after) << line << " changes nothing";
 
   s->enter(":undo");
   EXPECT_EQ(s->fileBytes(), before) << line;
-  EXPECT_EQ(s->shell.paneMode, PaneMode::withFunctions) << line;
+  EXPECT_EQ(panePlaces(*s), panesBefore) << line;
   s->enter(":redo");
   EXPECT_EQ(s->fileBytes(), after) << line;
-  EXPECT_EQ(s->shell.paneMode, paneModeAfter) << line;
-  EXPECT_EQ(s->shell.formulaBottom, bottomAfter) << line;
+  EXPECT_EQ(panePlaces(*s), panesAfter) << line;
   EXPECT_TRUE(s->ui.messages.empty()) << s->ui.messages.front().text;
 }
 
@@ -97,15 +106,23 @@
 }
 
 // From the last of "states", the session's present one, :undo goes back
-// through each of them to the first, and :redo forward again.
-void expectStepsThrough(ColonSession& s, const std::vector<std::string>& states) {
+// through each of them to the first, and :redo forward again.  "panes",
+// when given, holds the panePlaces of each state, which come back with it.
+void expectStepsThrough(ColonSession& s, const std::vector<std::string>& states,
+                        const std::vector<std::vector<int>>& panes = {}) {
   for (size_t state = states.size() - 1; state-- > 0;) {
     s.enter(":undo");
     EXPECT_TRUE(s.fileBytes() == states[state]) << state;
+    if (!panes.empty()) {
+      EXPECT_EQ(panePlaces(s), panes[state]) << state;
+    }
   }
   for (size_t state = 1; state < states.size(); ++state) {
     s.enter(":redo");
     EXPECT_TRUE(s.fileBytes() == states[state]) << state;
+    if (!panes.empty()) {
+      EXPECT_EQ(panePlaces(s), panes[state]) << state;
+    }
   }
 }
 
@@ -150,6 +167,35 @@
   EXPECT_TRUE(s->ui.messages.empty()) << s->ui.messages.front().text;
 }
 
+// Keys move the panes between the lines; each step brings them back to
+// where they stood when its line was submitted.
+TEST(Undo, StepsBringBackThePanesAsTheyStoodBetweenTheLines) {
+  auto s = newSession();
+  for (int k = 0; k < 4; ++k) {
+    std::string number = std::to_string(k);
+    s->enterLines({"v" + number + " = " + number, "c" + number + " = v" + number + "+1",
+                   "f" + number + "(t) = t+" + number});
+  }
+  std::vector<std::string> states;
+  std::vector<std::vector<int>> panes;
+  auto movePanes = [&] {  // to places that no other state has
+    int16_t place = int16_t(states.size());
+    s->shell.paneMode = PaneMode(place);
+    s->shell.formulaBottom = place;
+    s->ws.functionTop = int16_t(place + 1);
+    s->ws.variableTop = int16_t(4 - place);
+    states.push_back(s->fileBytes());
+    panes.push_back(panePlaces(*s));
+  };
+  for (const char* line : {"v1 = 8", "fix 3", "fdel 2"}) {
+    movePanes();
+    s->enter(line);
+  }
+  movePanes();
+  expectStepsThrough(*s, states, panes);
+  EXPECT_TRUE(s->ui.messages.empty()) << s->ui.messages.front().text;
+}
+
 TEST(Undo, LinesThatChangeNothingAreNoSteps) {
   auto s = newSession();
   s->enter("a = 1");
